The X server and the background programs that our toolkit tests start can hang a test run or be left over after it. Stopping one waits without limit, so a process that ignores SIGTERM blocks the whole program. If the test program crashes, they keep running. A server that fails to announce its display in time stays alive, and a half-written display number is accepted as real. We want startup and shutdown to take a bounded time, using force where a polite request fails, and these processes to be asked to quit when the test program dies. Normal runs should behave as before.

The weak point is the lifetime of the two kinds of child process, the X server in XvfbDisplay and the command in BackgroundProcess. Both are forked, have their output sent to /dev/null and are replaced by exec. Both are stopped with kill(pid_, SIGTERM) followed by a blocking waitpid. That works when the child is healthy and the test program ends normally. It fails when either side misbehaves, and a test helper has to cope with exactly those cases.

The stop path is the most serious. waitpid(pid_, &status, 0) returns only when the child has gone, and SIGTERM is a request that a program may ignore. A stopped process does not act on it either, because the signal stays pending until the process continues. In both cases ~XvfbDisplay or BackgroundProcess::Stop never returns, and the run hangs after the checks may already have passed.

I want one function that both paths use, because they need the same thing. Terminate sends SIGTERM, polls waitpid with WNOHANG every 5 ms for up to 5 seconds, then sends SIGKILL and reaps the child. SIGKILL cannot be caught or ignored, and it also ends a stopped process, so the last blocking waitpid is safe in practice. I don't want to send SIGKILL straight away. The X server should get the chance to shut down cleanly, since a forced kill may leave its lock file behind.

Take a background command such as sleep 60. Under the present lines, Stop sends SIGTERM, waitpid returns almost at once and pid_ becomes -1. Under the new lines the first WNOHANG call probably returns 0, the loop sleeps 5 ms, and the next call most likely reaps the child. For a command that ignores SIGTERM, the present Stop never returns, while the new one returns shortly after the 5 second limit with the child killed and reaped.

Any result of waitpid other than 0 ends the wait. With WNOHANG, 0 means that the child exists but has not exited yet. The child's pid means that it has been reaped, and -1 most likely means that there is no such child to wait for. A child that exited earlier is still a zombie at that point, so its pid cannot have been reused, and the first waitpid call collects it without any sleep.

The second problem appears when the test program dies without running destructors, for example through a failed assertion that aborts or a segmentation fault. Nothing then signals the children. The server is started with -noreset, so losing its last client gives it no reason to go away either. Every crashed run can therefore leave a server holding a display number. Cleanup inside our own process cannot solve this, because a SIGKILL from outside runs no code of ours.

The kernel offers what is needed: prctl with PR_SET_PDEATHSIG asks for a signal to the child when its parent dies, and the setting normally survives exec. I choose SIGTERM here for the same reason as in Terminate. This does mean that a child that ignores SIGTERM can still survive a crash, so the promise is that the children are asked to quit, not that they always do. There is a small window between fork and prctl in which the parent may already be gone, so the child compares getppid() with the pid taken before the fork and exits if they differ.

One property of that setting deserves care: it follows the thread that forked, not the process as a whole. If a test created a BackgroundProcess on a short-lived thread, the child would get SIGTERM when that thread ended. The shared server is started before the first case, so it is probably created on the main thread, and background programs are most likely started from test bodies on the same thread. That still has to be checked for any test that uses threads.

The third problem is the start of the server. The present loop calls poll with 10000 ms before each byte, so the limit restarts with every character instead of covering the whole start. A poll interrupted by a signal returns -1 and ends the loop as if the server had failed. When the loop gives up, the constructor returns if number is empty but leaves the server process running until the destructor, although the object has no display to offer.

The loop also accepts whatever it has when it stops. If the server writes 99 and a newline, display_ becomes 99 both today and with the new code. If it writes only 9 and then stalls, the present code waits 10 seconds, keeps "9" and sets DISPLAY to :9, which may be another server or none at all. ReadLine returns the text only once it has seen the newline, so this case gives an empty string and counts as a failed start. If exec fails, the pipe closes, read returns 0, and the failure is noticed at once, as it is now.

ReadLine polls in slices of 100 ms against a single deadline of 10 seconds on the steady clock. I prefer this to computing the remaining time for each poll, because a remainder that slips below zero would turn into an infinite wait. An interrupted poll simply goes round again. The wait can overshoot by up to about 100 ms, which does not matter here. After a failed start the constructor calls Terminate and sets pid_ to -1, so the destructor finds nothing left to stop.

Tests should pin down that stopping a command that ignores SIGTERM returns and that the process is gone afterwards, and that an ordinary sleep still stops quickly. A harness could fork a small program that starts a background command and then aborts, and check that the command disappears. One change is visible to test authors: a background program that needs more than 5 seconds to clean up after SIGTERM is now killed. For helpers in a test suite that seems a fair limit, and no signature has to change for it.

@@ -6,17 +6,66 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <string>
+#include <thread>
 
 namespace toolkit::testing {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+constexpr std::chrono::seconds kStartLimit{10};  // for the server to announce its display
+constexpr std::chrono::seconds kStopLimit{5};    // between SIGTERM and SIGKILL
+
+// In a forked child, before exec: asks for SIGTERM when the test program dies, also when it
+// crashes and runs no destructor, and discards the output.
+void PrepareChild(pid_t parent) {
+    prctl(PR_SET_PDEATHSIG, SIGTERM);
+    if (getppid() != parent) _exit(127);  // it died before the request was in place
+    int devnull = open("/dev/null", O_RDWR);
+    dup2(devnull, 1);
+    dup2(devnull, 2);
+}
+
+// One line from fd, without its newline; "" when it is not complete within kStartLimit.
+std::string ReadLine(int fd) {
+    const auto deadline = Clock::now() + kStartLimit;
+    pollfd p{fd, POLLIN, 0};
+    std::string line;
+    while (Clock::now() < deadline) {
+        if (poll(&p, 1, 100) <= 0) continue;  // nothing yet, or interrupted by a signal
+        char c;
+        if (read(fd, &c, 1) != 1) break;
+        if (c == '\n') return line;
+        line.push_back(c);
+    }
+    return {};
+}
+
+// Stops a child and reaps it; one that is still there after kStopLimit is killed.
+void Terminate(pid_t pid) {
+    kill(pid, SIGTERM);
+    const auto deadline = Clock::now() + kStopLimit;
+    while (Clock::now() < deadline) {
+        if (waitpid(pid, nullptr, WNOHANG) != 0) return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+}
+
+}  // namespace
 
 XvfbDisplay::XvfbDisplay(const std::string& screen) {
     int fds[2];
     if (pipe(fds) != 0) return;
+    const pid_t parent = getpid();
     pid_ = fork();
     if (pid_ == 0) {
         close(fds[0]);
@@ -24,9 +73,7 @@
             dup2(fds[1], 3);
             close(fds[1]);
         }
-        int devnull = open("/dev/null", O_RDWR);
-        dup2(devnull, 1);
-        dup2(devnull, 2);
+        PrepareChild(parent);
         // -displayfd: the server takes the first free display number and writes it to fd 3.
         execlp("Xvfb", "Xvfb", "-displayfd", "3", "-screen", "0", screen.c_str(), "-nolisten", "tcp", "-noreset",
                static_cast<char*>(nullptr));
@@ -37,15 +84,13 @@
         close(fds[0]);
         return;
     }
-    std::string number;
-    pollfd p{fds[0], POLLIN, 0};
-    while (poll(&p, 1, 10000) > 0) {
-        char c;
-        if (read(fds[0], &c, 1) != 1 || c == '\n') break;
-        number.push_back(c);
+    const std::string number = ReadLine(fds[0]);
+    close(fds[0]);
+    if (number.empty()) {
+        Terminate(pid_);
+        pid_ = -1;
+        return;
     }
-    close(fds[0]);
-    if (number.empty()) return;
     display_ = std::atoi(number.c_str());
     // Never talk to the desktop's accessibility or settings services from a test.
     environment_.Set("DISPLAY", Name())
@@ -56,19 +101,14 @@
 }
 
 XvfbDisplay::~XvfbDisplay() {
-    if (pid_ > 0) {
-        kill(pid_, SIGTERM);
-        int status;
-        waitpid(pid_, &status, 0);
-    }
+    if (pid_ > 0) Terminate(pid_);
 }
 
 BackgroundProcess::BackgroundProcess(const std::string& command) {
+    const pid_t parent = getpid();
     pid_ = fork();
     if (pid_ == 0) {
-        int devnull = open("/dev/null", O_RDWR);
-        dup2(devnull, 1);
-        dup2(devnull, 2);
+        PrepareChild(parent);
         execl("/bin/sh", "sh", "-c", ("exec " + command).c_str(), static_cast<char*>(nullptr));
         _exit(127);
     }
@@ -78,9 +118,7 @@
 
 void BackgroundProcess::Stop() {
     if (pid_ <= 0) return;
-    kill(pid_, SIGTERM);
-    int status;
-    waitpid(pid_, &status, 0);
+    Terminate(pid_);
     pid_ = -1;
 }
 
